In the element dialogs, the "..." button beside a field is the only way this frame offers to turn a file into a page-relative address. A user who already has the file in a file manager must look for it again, because a file dropped on the field is not converted.

Let the user drop one local file on a line edit or editable combo box that has a browse button. The result should match browsing: same relative path, combo history entry and `lastBrowsedFile()`. Only files the button's filter offers qualify; other drags behave as they do now, and the source file is never moved.

The present `browseButton` connects the click of the "..." button to a lambda that calls `browseFile(filter)` and, if the path is not empty, writes it into `target`. A combo box receives the text through `setEditText` and then `remember`, while a line edit receives it through `setText`. The click is the only entrance to that logic, so a file that arrives by drag never passes through the conversion to a relative path.

What a drop does today is whatever `QLineEdit` does by itself, and that class deals only in text. If the drag carries just a list of URLs, the field refuses it. If the file manager also supplies plain text, the field probably receives something like `file:///C:/site/img/logo.gif`, which is of little use in a page that will be published elsewhere.

The need is therefore a second entrance with the same exit. I name the writing part of the click lambda `enterPath` and let both entrances call it. An empty path still leaves the target alone, and a combo box still records the value in its history. The click then reduces to `enterPath(browseFile(filter))`, which gives the same result as before for the image and table dialogs that pass `msg(3003)`.

To catch the drop I use an event filter and not subclasses of the fields. `browseButton` receives an existing `QWidget *`, and some callers, such as the wizard pages, pass it a field of their own. A subclass would force those callers to build their fields differently, whereas a filter attaches to whatever they already have. It also needs no new member in the class, so the declaration of `ElementDialog` stays as it is.

The combo box needs some care. In an editable `QComboBox`, the pointer is over the inner line edit, and that widget accepts drops itself, so a filter on the combo box would never see the drag. I therefore install the filter on `combo->lineEdit()` for a combo box and on the target itself for a line edit. A target of any other kind gets no filter, which agrees with the existing rule that such a target is left unchanged.

The filter has to answer three events: drag enter, drag move and drop. Accepting only the first would let the line edit's own drag-move handling refuse a drag that has no plain text. All three event classes derive from `QDropEvent`, so one cast serves them. The dragged file is worked out again for each event, which costs a small file check per mouse move but keeps the filter free of state that could go stale between two drags.

A drag qualifies only when it carries exactly one URL, the URL is local, and it names an existing file. Dragged text, a folder, a web address or several files fall through to the field, which treats them as it does now. I prefer that to refusing them, because dragging a piece of text into an address field is a reasonable thing to do and should go on working.

The button's filter should count as well, since the open dialog and the picture picker use it to restrict what they offer. Catalogue filters have the form `Description |*.htm|...`, so the patterns are the parts at odd positions. With the filter `Fichiers HTML (*.htm) |*.htm|`, the only pattern is `*.htm`. `QDir::match` compares without regard to case, so `PAGE.HTM` qualifies and `logo.gif` does not. I split groups of patterns at semicolons, which is probably how the catalogue writes them; the real text of message 3003 still has to be checked for that.

Two details of the matching deserve a decision. The pattern `*.*` conventionally means every file, but as a plain wildcard it would reject a name such as `README`, so I turn it into `*`. A filter that yields no pattern at all accepts any file, because otherwise an empty catalogue message would switch the feature off without any explanation.

An empty filter argument means message 3000, and today that rule sits inline in the `chooseFile` call. The drop needs the same default, so I move the rule into `effectiveFilter` and call it from both places. For `browseFile()` without an argument the dialog still receives `msg(3000)`, and a filter that is not empty still passes through unchanged.

The drop action matters more than it may seem. A file manager can propose a move, and accepting that proposal may lead it to delete the original file afterwards. The filter therefore sets `Qt::CopyAction` on the event before accepting it, and it leaves the drag to the field when the source does not allow a copy.

The conversion must not run inside the drop event. `relativePath` can ask questions, and on some platforms the program that started the drag waits until the drop handler returns, so a modal question there would freeze that program. A zero-length `QTimer::singleShot` defers the work until control returns to the event loop. Its context object is the filter, which is a child of the line edit, so nothing runs if the field is destroyed first. Before converting, the dialog raises and activates itself, because the file manager probably still has the focus.

As an example, take a page stored as `C:/site/index.htm` and a picture field whose filter includes `*.gif`. Dropping `C:/site/img/logo.gif` today leaves the field unchanged or puts a `file:` address into it. With the new behaviour, `m_lastBrowsed` becomes `C:/site/img/logo.gif` and the field should show `img/logo.gif`, just as after browsing. The absolute name is stored before the conversion, as in `browseFile`, so `lastBrowsedFile()` holds it even when the user refuses the conversion and the field stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-file `QMimeData` to the line edit and then process events, since the text does not change before the timer fires. It should pin down the relative path, the new first history entry of a combo box, `lastBrowsedFile()`, and a copy as the accepted action even when a move was proposed. Further cases should show that two files, a folder or a file outside the filter never reach the conversion, and that dragged text is still inserted. Pressing the "..." button should give the same results as before.

@@ -3,7 +3,8 @@
  * runs the virtual confirm() before accepting, and its help button opens the help topic. Derived
  * dialogs create their fields in layout order through the helpers. Browsing goes through
  * DialogServices: the filter text picks the picture picker or the open dialog, the result becomes
- * a path relative to the page, and the absolute name is kept.
+ * a path relative to the page, and the absolute name is kept. A field with a browse button also
+ * takes a file dropped on it, when the filter offers that file; it is converted in the same way.
  */
 #include "ui/dialogs/elementdialog.h"
 
@@ -16,13 +17,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 ElementDialog::ElementDialog(DialogServices &services, const QString &caption, const QString &helpPage, QWidget *parent)
     : QDialog(parent)
@@ -121,6 +131,82 @@
     return label;
 }
 
+namespace {
+
+// The catalogue filter a browse request stands for: HTML pages when it names none.
+QString effectiveFilter(const QString &filter)
+{
+    return filter.isEmpty() ? msg(3000) : filter;
+}
+
+// Whether a catalogue filter ("Description |*.htm|...") offers the file. Descriptions and patterns
+// alternate in it; a filter without any pattern offers every file.
+bool filterOffers(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &entry : group) {
+            QString pattern = entry.trimmed();
+            // "*.*" means every file, even one without a dot in its name.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+// The file a drag carries; empty for anything but one local file that the filter offers.
+QString draggedFile(const QMimeData *data, const QString &filter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() && filterOffers(filter, name) ? name : QString();
+}
+
+// Lets a line edit take a dropped file. Every other drag goes on to the line edit itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, const QString &filter, std::function<void(const QString &)> take)
+        : QObject(edit)
+        , m_filter(filter)
+        , m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData(), m_filter);
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so questions have to come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    QString m_filter;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
+
 QString ElementDialog::browseFile(const QString &filter)
 {
     // Pictures go to the graphic file picker, everything else to the open
@@ -131,7 +217,7 @@
     if (!m_services.chooseFile && !(picture && m_services.choosePicture))
         return QString();
     const QString chosen = picture ? m_services.pickPicture(this, filter)
-                                   : m_services.chooseFile(this, filter.isEmpty() ? msg(3000) : filter);
+                                   : m_services.chooseFile(this, effectiveFilter(filter));
     if (chosen.isEmpty())
         return QString();
     // This is stored before conversion, so lastBrowsedFile() holds the absolute name even when
@@ -151,10 +237,9 @@
     button->setToolTip(QStringLiteral("Parcourir"));
     button->setAccessibleName(QStringLiteral("Parcourir"));
     button->setFocusPolicy(Qt::StrongFocus);
-    // The lambda captures target and filter by value. An empty path leaves the target unchanged,
-    // and a target that is neither a combo box nor a line edit is also left unchanged.
-    connect(button, &QToolButton::clicked, this, [this, target, filter] {
-        const QString path = browseFile(filter);
+    // Browsing and dropping both end here. An empty path leaves the target unchanged, and a target
+    // that is neither a combo box nor a line edit is also left unchanged.
+    const auto enterPath = [target](const QString &path) {
         if (path.isEmpty())
             return;
         if (auto *combo = qobject_cast<QComboBox *>(target)) {
@@ -163,7 +248,22 @@
         } else if (auto *edit = qobject_cast<QLineEdit *>(target)) {
             edit->setText(path);
         }
-    });
+    };
+    connect(button, &QToolButton::clicked, this, [this, filter, enterPath] { enterPath(browseFile(filter)); });
+    // In an editable combo box the drop lands on the inner line edit, not on the box.
+    auto *box = qobject_cast<QComboBox *>(target);
+    QLineEdit *dropEdit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(target);
+    if (dropEdit) {
+        // The line edit owns the filter.
+        new FileDropFilter(dropEdit, effectiveFilter(filter), [this, enterPath](const QString &file) {
+            // The drag probably came from another window, and the conversion may ask questions.
+            raise();
+            activateWindow();
+            // As in browseFile(), the absolute name is kept even when the conversion is refused.
+            m_lastBrowsed = file;
+            enterPath(m_services.relativePath(file));
+        });
+    }
     return button;
 }
 
